The buffered file tests check how many bytes a read returns, but not the reason it gives when it falls short. Cover both reasons, the end of the file and a read that the file refuses, so that a failing read cannot pass for a finished file.

The read case of the mixed test compares the returned count and the bytes with the model. It accepts a count smaller than the one requested when the model has no more data, but it never asks the buffered file why the read stopped. BufferedFile has two answers: reached_end() is true once a read has met the end of the file, and error() holds the errno of the first failed read or write. The test for refusals concerns writes, so a refused read has no counterpart there. If the two reasons were mixed up, a decoder could treat a failing disk as a complete file.

In the mixed test, I require reached_end() after any read whose expected count is below the requested count. I do not assert the opposite for full reads. The flag probably stays set once it is true, and a full read may also stop exactly at the end or trigger a read-ahead that meets it. The header does not settle those cases, so a check there would pin down a guess.

The clear negative case needs a small test of its own. In a file of 200000 bytes, an 8-byte read from the start stays far from the end even with 64 KiB of read-ahead, so reached_end() must be false. After a seek to 4 bytes before the end, position 199996, another 8-byte read returns 4. Today the mixed test would accept such a count of 4 whatever reached_end() said; now the flag must be true, and in the new test error() must also be 0.

For the refusal, I open the same file with O_WRONLY and read 8 bytes. The file has data at that offset, so the read should reach the descriptor and fail with EBADF, while reached_end() stays false. I leave the return value of that read unchecked, because the header does not say what a failed read returns. Both descriptors remain the test's to close.

@@ -81,6 +81,7 @@
             const size_t expected =
                 std::min(count, model.size() - static_cast<size_t>(std::min(position, length)));
             ASSERT_EQ(read, static_cast<sf_count_t>(expected));
+            if (expected < count) ASSERT_TRUE(buffered.reached_end());
             ASSERT_EQ(first_difference(got.substr(0, expected),
                                        model.substr(static_cast<size_t>(position), expected)),
                       std::string::npos);
@@ -106,6 +107,29 @@
   }
 }
 
+// A read that falls short says why: it met the end of the file, or the file refused it.
+TEST_F(BufferedFileTest, ShortReadsTellTheEndFromAFailure) {
+  SF_VIRTUAL_IO io = BufferedFile::callbacks();
+  char got[8];
+  const int fd = open_file("long", std::string(200000, 'a'));
+  BufferedFile buffered(fd);
+  ASSERT_EQ(io.read(got, 8, &buffered), 8);
+  EXPECT_FALSE(buffered.reached_end());
+  ASSERT_EQ(io.seek(-4, SEEK_END, &buffered), 199996);
+  ASSERT_EQ(io.read(got, 8, &buffered), 4);
+  EXPECT_TRUE(buffered.reached_end());
+  EXPECT_EQ(buffered.error(), 0);
+  close(fd);
+
+  const int write_only = open(file("long").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_only, 0);
+  BufferedFile refused(write_only);
+  io.read(got, 8, &refused);
+  EXPECT_FALSE(refused.reached_end());
+  EXPECT_EQ(refused.error(), EBADF);
+  close(write_only);
+}
+
 // A write the file refuses is reported with its errno, by the write when it goes straight through
 // and by the flush when it sat in the buffer.
 TEST_F(BufferedFileTest, RefusedWritesKeepTheirReason) {
